The dialog button-order test wraps three short constructions in a local struct of named `std::function` factories and a loop, and the message box test spells out the same shortcut-mark removal for each button. The check itself is hard to find under this machinery. Also, if one dialog does not have exactly one `QDialogButtonBox`, the test stops there and the dialogs after it go unchecked. Please simplify both tests. Keep the conditions they check, have a failure still identify its dialog, and let each dialog be checked whatever happened to the previous one.

The button-order test has one rule to state: a dialog holds exactly one `QDialogButtonBox`, and its default button and its "취소" button sit inside that box. At present this rule is the body of a loop over an array of an unnamed struct. Each entry holds a short label and a `std::function` that returns a `std::unique_ptr<QDialog>`. A reader has to get through the struct, its two members and three lambdas before reaching the first assertion.

The factories exist because of lifetime. The dialogs have different types, and each one should be built, checked and destroyed before the next. An array of finished dialogs would keep them all alive at once, so the array holds functions instead. That is sound, but it is a lot of indirection for three entries that differ only in a constructor call.

The loop also has a weakness in how it fails. `ASSERT_EQ(boxes.size(), 1)` returns from the enclosing function, which here is the whole test body. Suppose the name alert had two button boxes: the comparison is 2 against 1, the test returns in the first pass, and the password and import dialogs are never built. One broken dialog therefore hides the state of the other two.

I move the rule into a function, `expectButtonsInOneBox`, which takes a `const QDialog&`, and call it once per dialog. The assertion can stay fatal, and it should, because `boxes.first()` needs a non-empty list. It now returns only from the function, though. In the same example the name alert still fails with 2 against 1, and then the password and import dialogs are built and checked as well. The test as a whole still fails, since a fatal failure in a called function is recorded in the same way.

The lifetimes need no factory once there is a function to call. Each dialog can be a temporary passed straight to the parameter: it lives until the end of that statement and is destroyed before the next statement builds the next dialog. That is the same order as now, and it needs neither a heap allocation nor `std::function`. The reference to the base class is enough, because `findChildren` works on a const object. The name alert must still be built after `names.beginAddPerson()`, and that call stays ahead of all three checks.

I considered keeping the table and only changing the assertion to a non-fatal one with a `continue`. That would fix the early stop but leave the struct, the lambdas and the smart pointers in place. A parameterised test would also isolate the dialogs, but it would need factories again, because two of the dialogs depend on objects that exist only inside the fixture. Three plain calls are the smallest form that does the job.

The labels "name", "password" and "import" exist only to identify a failing dialog. All three classes declare `Q_OBJECT`, so `metaObject()->className()` already gives `NameAlert`, `PasswordDialog` or `ImportView`. A `SCOPED_TRACE` with that name at the top of the function attaches it to both checks. The failure output changes slightly as a result: a default button labelled "열기" outside the box of the import dialog is reported today as "import 열기", and will be reported as "열기" with a trace line naming `ImportView`. The class name is easier to search for than the label, and it cannot drift away from the dialog being built.

The message box test has a smaller case of the same repetition. Both expectations fetch a button, take its text and remove the ampersand, and a comment above them explains why. I put that into `buttonText`, which takes the box and the standard button, and the comment goes with it. A text of "&확인" becomes "확인" before the comparison under both forms, and a text without an ampersand passes through unchanged. I do not use it in the dialog check, which compares the raw text with "취소"; stripping there would change which buttons the rule selects, and that is a separate question.

With the factories gone, nothing in these tests uses `std::function` or `std::unique_ptr` any more, so the `<functional>` and `<memory>` includes go too. No new include is needed, because the Qt classes involved are already used here and `SCOPED_TRACE` comes with the test framework. The tests themselves need no further cases: the three dialogs, the constructor arguments, the count of one box and the condition that selects the buttons are all as before. When the tests are next run, I want to confirm that both still pass.

@@ -16,10 +16,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <functional>
-#include <memory>
 
 namespace {
+
+// Qt marks a button's shortcut letter with an ampersand, so it is taken out for the comparison.
+QString buttonText(const QMessageBox& box, QMessageBox::StandardButton which)
+{
+    return box.button(which)->text().remove(QLatin1Char('&'));
+}
 
 TEST(QtTranslations, MessageBoxesAndFileDialogsSpeakKorean)
 {
@@ -28,10 +32,8 @@
 
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    // Qt marks a button's shortcut letter with an ampersand, so it is taken out before the
-    // comparison.
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("확인"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("취소"));
+    EXPECT_EQ(buttonText(box, QMessageBox::Ok), QStringLiteral("확인"));
+    EXPECT_EQ(buttonText(box, QMessageBox::Cancel), QStringLiteral("취소"));
 
     QFileDialog files;
     // With a native dialog the label looked up next could not be relied on; the option makes Qt
@@ -40,6 +42,21 @@
     auto* fileName = files.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
     ASSERT_TRUE(fileName);
     EXPECT_FALSE(fileName->text().contains(QStringLiteral("File name"))) << fileName->text().toStdString();
+}
+
+// The dialog has one QDialogButtonBox, and its default button and "취소" sit in it. A failure names
+// the dialog's class and ends the check of this dialog only.
+void expectButtonsInOneBox(const QDialog& dialog)
+{
+    SCOPED_TRACE(dialog.metaObject()->className());
+    const QList<QDialogButtonBox*> boxes = dialog.findChildren<QDialogButtonBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        // Other push buttons may stand elsewhere in the dialog.
+        if (button->isDefault() || button->text() == QStringLiteral("취소")) {
+            EXPECT_TRUE(boxes.first()->isAncestorOf(button)) << button->text().toStdString();
+        }
+    }
 }
 
 class KoreanDialogs : public ShellFixture
@@ -52,30 +69,10 @@
     NameAlertModel names(vault);
     // The alert is built from the model, so the model enters its add-person state first.
     names.beginAddPerson();
-    const struct
-    {
-        const char* name;
-        // A factory rather than a finished dialog: each one is built, checked and destroyed within
-        // its own pass of the loop.
-        std::function<std::unique_ptr<QDialog>()> make;
-    } dialogs[] = {
-        {"name", [&] { return std::make_unique<NameAlert>(names); }},
-        {"password",
-            [] { return std::make_unique<PasswordDialog>(QStringLiteral("확인해요"), QStringLiteral("ann"), 0); }},
-        {"import", [&] { return std::make_unique<ImportView>(vault); }},
-    };
-    for (const auto& dialog : dialogs) {
-        const std::unique_ptr<QDialog> made = dialog.make();
-        const QList<QDialogButtonBox*> boxes = made->findChildren<QDialogButtonBox*>();
-        ASSERT_EQ(boxes.size(), 1) << dialog.name;
-        for (QPushButton* button : made->findChildren<QPushButton*>()) {
-            // Only the default button and "취소" must sit in the box; other push buttons may stand
-            // elsewhere in the dialog.
-            if (button->isDefault() || button->text() == QStringLiteral("취소")) {
-                EXPECT_TRUE(boxes.first()->isAncestorOf(button)) << dialog.name << " " << button->text().toStdString();
-            }
-        }
-    }
+    // Each dialog is a temporary: it is destroyed before the next one is built.
+    expectButtonsInOneBox(NameAlert(names));
+    expectButtonsInOneBox(PasswordDialog(QStringLiteral("확인해요"), QStringLiteral("ann"), 0));
+    expectButtonsInOneBox(ImportView(vault));
 }
 
 } // namespace
